The settings service logs only when a stored row cannot be read. A save leaves no trace, whether it succeeds or the database refuses it. A failed import leaves none either, and a refused file is always "missing or too large", whichever it was. Support needs the log to show which settings a save changed or adjusted, by name and without their values, why a save failed, which file an import read, and the actual reason an import failed. A cancelled import is not a failure. Exception messages, the kinds callers catch and the saved data must stay as they are.

Load is the one place in these lines that writes to logger_. When the stored row cannot be parsed, it joins the text of the InvalidDataException with the text of the exception nested in it and logs a warning. Save, Import and ImportAsync write nothing, although they are the operations that change what the user has. If someone asks why a preference is different today, or why an import did nothing, the log has no answer.

Save has two outcomes that matter for diagnosis. If UpsertSettingsRow throws, the exception leaves before current_ is assigned, so the old record stays in use, but only the caller learns of it. If the write succeeds, current_ is replaced and Changed is emitted, and no entry says what was different. Save also normalises its argument first, so a value outside its allowed range is silently replaced by another one.

For a successful save I want the names of the settings that differ. Logging the whole JSON would be simpler, but the record holds an output folder and shortcut texts, and those do not belong in a log. Names are enough to connect a complaint with a save. I get them by comparing the results of AppSettingsToJson member by member, so the names in the log are the stored keys and a setting added later is covered without touching the comparison.

One key needs an exception. The JSON contains effectiveMaxConcurrentJobs, which is computed and not something the user sets. It would appear next to maxConcurrentJobs whenever the latter changes the result, so the comparison leaves it out.

Two comparisons are useful in Save. The previous record against the normalised one gives what changed, and the argument against the normalised one gives what normalisation adjusted. Suppose the record in memory is the default one and a caller saves a copy with Language set to "fr". Today the log stays empty. With the new lines it gets the Information entry "Settings saved; changed: language", assuming normalisation leaves "fr" alone. Saving the same record again gives "Settings saved without a change".

The position of that entry matters. The previous record has to be copied under gate_, because another thread may be saving too, but the logger must be called after the lock is released. A sink that calls Current would otherwise deadlock on the mutex. I also want the entry before Changed is emitted: a directly connected slot may save again, and the entries would then appear in the wrong order.

For a failed save I catch std::exception around the write, log it at Error level and rethrow with a plain throw. The caller therefore receives the same exception object as before. The lines that replace the record are still not reached in that case, so the entry can truthfully say that the previous settings stay in use.

The import has a problem of its own. ReadSettingsFile tests three conditions in one if statement: a file-system error, a path that is not a regular file, and a size above MaxImportBytes. All three throw "The settings file is missing or too large." The later check inside the read loop uses the same text when the file grows. The settings page calls ImportAsync and may well show that message, and tests may compare it, so I do not want to reword it.

Instead I keep the message and nest the specific cause in the exception, which is the technique whose result Load already unpacks. std::throw_with_nested must run while an exception is being handled, otherwise there is nothing to nest. The small helper therefore throws the cause, catches it and throws the general InvalidDataException around it. The object thrown has a type derived from InvalidDataException, so existing handlers still match and what() returns the same text.

Take a file of 1500000 bytes. Today the caller gets "The settings file is missing or too large." and the log gets nothing. Afterwards the caller gets the same message, and the log gets a warning with the path and the detail "The settings file is missing or too large. It has 1500000 bytes; the limit is 1048576 bytes." For a directory the second sentence is "It is not a regular file." For an absent file it is the text of the error_code, probably "No such file or directory." on Linux.

Splitting the condition must not alter its evaluation. The error test stays first, so the throwing overload of is_regular_file is still called only when no error was set, and the size is still compared last. The joining code in Load moves into a function that the import and save entries share. It follows nested exceptions to any depth, and for a single level it gives exactly the text that Load builds today, so LoadError does not change for a damaged row.

In both imports I keep Save outside the new try block. Save reports its own failure, and an outer handler would log the same database error a second time as an import failure. Before Save I log which file was read, so the next entry from Save, good or bad, can be linked to that file. OperationCanceledException is rethrown without an entry, since stopping an import is a decision and not a fault.

ImportAsync needs some care because its comment records a GCC 12 problem with temporaries in a co_await expression. I keep the awaited value initialising a named string, now inside the try block, and put no lambda or other temporary in that expression. The handler itself contains no co_await, which the language forbids there. The entries are written by the coroutine after it has resumed, not by the pool thread, so the sink is used where Save already runs.

Tests should use a sink that records its entries. They should pin the changed names for a save, check that no values appear, and check that a save against a failing database logs one Error entry and leaves Current unchanged. For imports they should cover an absent file, a directory and an oversized file, checking the unchanged what() together with the specific detail in the log. They should also confirm that a cancelled import logs no warning. An existing test that counts entries after a save would need a look, although I expect such counts to concern Load.

@@ -54,6 +54,52 @@
     return Utf16ToUtf8(units);
 }
 
+// The text of an exception followed by the texts of those nested in it, so that a general message
+// is logged together with its actual cause.
+std::string DescribeException(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& inner) {
+        text += " ";
+        text += DescribeException(inner);
+    }
+    return text;
+}
+
+// The JSON keys whose values differ between two records, separated by commas; empty when there are
+// none. Only names are given, because the values include folders and other private texts.
+std::string DifferingKeys(const AppSettings& before, const AppSettings& after) {
+    const Json left = AppSettingsToJson(before);
+    const Json right = AppSettingsToJson(after);
+    std::string names;
+    for (auto it = right.begin(); it != right.end(); ++it) {
+        // Computed from maxConcurrentJobs, so it is no setting of its own.
+        if (it.key() == "effectiveMaxConcurrentJobs") continue;
+        const Json* old = FindJsonMember(left, it.key());
+        if (old && *old == it.value()) continue;
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// Refuses an import file with the one message that callers know; the cause is nested in it for the
+// log. It is thrown first because throw_with_nested nests the exception being handled.
+[[noreturn]] void RefuseSettingsFile(const std::string& cause) {
+    try {
+        throw InvalidDataException(cause);
+    } catch (const InvalidDataException&) {
+        std::throw_with_nested(InvalidDataException("The settings file is missing or too large."));
+    }
+}
+
+void LogImportFailure(const StorageLogSink& logger, const fs::path& path, const std::exception& error) {
+    if (logger)
+        logger(StorageLogLevel::Warning, "Settings could not be imported from " + path.string(),
+               DescribeException(error));
+}
+
 }  // namespace
 
 SettingsService::SettingsService(VantleDatabase& database, StorageLogSink logger, QObject* parent)
@@ -88,16 +134,9 @@
         } catch (const InvalidDataException& e) {
             // A damaged settings row must not keep the application from starting: the defaults serve until
             // the user saves again, and the start-up reports what happened.
-            std::string detail = e.what();
             // Deserialize nests the underlying parser or conversion error in its own general
-            // message; both texts are joined here so that the log and LoadError name the actual
-            // cause.
-            try {
-                std::rethrow_if_nested(e);
-            } catch (const std::exception& inner) {
-                detail += " ";
-                detail += inner.what();
-            }
+            // message; with both texts the log and LoadError name the actual cause.
+            std::string detail = DescribeException(e);
             problem = detail;
             if (logger_)
                 logger_(StorageLogLevel::Warning, "Settings could not be read; the defaults are used",
@@ -148,11 +187,30 @@
 // successful save also clears the load error.
 void SettingsService::Save(const AppSettings& settings) {
     AppSettings normalized = settings.Normalize();
-    UpsertSettingsRow(*database_, Section, Serialize(normalized));
+    try {
+        UpsertSettingsRow(*database_, Section, Serialize(normalized));
+    } catch (const std::exception& e) {
+        if (logger_)
+            logger_(StorageLogLevel::Error, "Settings could not be saved; the previous ones stay in use",
+                    DescribeException(e));
+        throw;
+    }
+    AppSettings previous;
     {
         std::lock_guard lock(gate_);
+        previous = current_;
         current_ = normalized;
         loadError_.reset();
+    }
+    // Logged without the gate, as in Load, and before the signal: a slot that saves again then
+    // writes its entry after this one.
+    if (logger_) {
+        std::string changed = DifferingKeys(previous, normalized);
+        std::string adjusted = DifferingKeys(settings, normalized);
+        std::string message = "Settings saved";
+        message += changed.empty() ? " without a change" : "; changed: " + changed;
+        if (!adjusted.empty()) message += "; adjusted to allowed values: " + adjusted;
+        logger_(StorageLogLevel::Information, message, {});
     }
     // Emitted after the gate is released: a directly connected slot may call Current, which would
     // deadlock on the non-recursive mutex if it were still held.
@@ -220,12 +278,15 @@
 
 std::string SettingsService::ReadSettingsFile(const std::filesystem::path& path, std::stop_token stop) {
     std::error_code error;
-    // A directory or other non-regular file gets size 0 here and is refused by the test that
-    // follows.
+    // A directory or other non-regular file gets size 0 here and is refused by the second of the
+    // tests that follow.
     auto size = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error)
                                                               : std::uintmax_t{0};
-    if (error || !std::filesystem::is_regular_file(path) || size > MaxImportBytes)
-        throw InvalidDataException("The settings file is missing or too large.");
+    if (error) RefuseSettingsFile(error.message() + ".");
+    if (!std::filesystem::is_regular_file(path)) RefuseSettingsFile("It is not a regular file.");
+    if (size > MaxImportBytes)
+        RefuseSettingsFile("It has " + std::to_string(size) + " bytes; the limit is " +
+                           std::to_string(MaxImportBytes) + " bytes.");
 
     std::ifstream in(path, std::ios::binary);
     if (!in) throw IOException("Cannot read the settings file: " + path.string());
@@ -239,7 +300,8 @@
         // bytes, so they are kept before the loop ends.
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > MaxImportBytes)  // the file grew after the size check
-            throw InvalidDataException("The settings file is missing or too large.");
+            RefuseSettingsFile("It grew above the limit of " + std::to_string(MaxImportBytes) +
+                               " bytes while it was read.");
     }
     if (in.bad()) throw IOException("Cannot read the settings file: " + path.string());
 
@@ -259,7 +321,18 @@
 // Deserialize throws before Save is reached, so a bad file leaves both the row and the record
 // alone.
 AppSettings SettingsService::Import(const std::filesystem::path& path, std::stop_token stop) {
-    AppSettings settings = Deserialize(ReadSettingsFile(path, stop));
+    AppSettings settings;
+    try {
+        settings = Deserialize(ReadSettingsFile(path, stop));
+    } catch (const OperationCanceledException&) {
+        throw;  // stopped on request, which is no failure to report
+    } catch (const std::exception& e) {
+        LogImportFailure(logger_, path, e);
+        throw;
+    }
+    // Save stays outside the try block because it logs its own failure; this entry tells which file
+    // the entry of Save belongs to.
+    if (logger_) logger_(StorageLogLevel::Information, "Settings read for import from " + path.string(), {});
     Save(settings);
     return settings.Normalize();
 }
@@ -268,8 +341,17 @@
     // Every object is named before the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     auto read = [path, stop] { return ReadSettingsFile(path, stop); };
     auto reading = RunOnPool(std::move(read));
-    std::string text = co_await reading;
-    AppSettings settings = Deserialize(text);
+    AppSettings settings;
+    try {
+        std::string text = co_await reading;
+        settings = Deserialize(text);
+    } catch (const OperationCanceledException&) {
+        throw;  // as in Import, a requested stop is not logged
+    } catch (const std::exception& e) {
+        LogImportFailure(logger_, path, e);
+        throw;
+    }
+    if (logger_) logger_(StorageLogLevel::Information, "Settings read for import from " + path.string(), {});
     // Saved on the awaiting thread, so Changed arrives where the import was started.
     Save(settings);
     co_return settings.Normalize();
